The settings tests check a refused launch-at-log-on change only for switching on, starting from off. Nothing shows that a refused switch-off leaves the switch on, or that the entry works again once the system accepts writes, because the failing registration used by these tests can only refuse them. Please cover refusals in both directions and a successful second attempt after a refusal. Also cover a screen opened after an unreadable registration becomes readable, and a screen that has no startup service. A switch that shows the wrong state misleads the user about what happens at log-on.

The test double for the launch-at-log-on facility, `FailingRegistration`, has one fixed behaviour for writes. Both `enable` and `disable` increment `writes` and then throw `StartupRegistrationError`. Reads are more flexible, because `failReads` decides whether `isEnabled` throws and `enabled` decides what it reports otherwise. So a test can choose how reads behave, but it cannot let a write through, and no write ever changes `enabled`.

That limits what the failure test can say. `failedChangeKeepsTheOldValueAndSaysSo` leaves `enabled` at its default of false, calls `setStartupEnabled(true)` and expects the switch to be off afterwards. Off is also the value a model would show if it simply fell back to off after any error. The test therefore cannot tell "keeps the old value" from "resets to off", although its name promises the first.

The opposite direction separates the two. If `enabled` is true before the model is built, the switch starts on, and a refused `setStartupEnabled(false)` has to leave it on. A model that reset itself to off would fail there. This is also the more harmful mistake for a user: the screen would claim that the application no longer starts at log-on while the registration is still in place.

`SettingsPageModel` documents exactly this contract: a failed change keeps the old value and reports `startupChangeFailed`, and `startupChangeFinished` is sent whether the change succeeded or not. I therefore turn the existing test into a data-driven one with a `before` column and two rows, "switching on" with false and "switching off" with true. The file already uses `_data` functions for its layout tests, so the form is familiar. The existing checks stay, and the expected switch value becomes `before`.

For the "switching on" row the values are the same as today: the switch shows false, the request is true, one write is attempted, `failed` holds one signal and the switch still shows false. For "switching off" the switch shows true, the request is false, `writes` reaches 1, `failed` holds one signal and the switch must still show true. In both rows `enabledChanged` stays at 0. I also check that `finished` holds one signal and that `startup.isEnabled()` still answers `before`, so that the screen and the registration are compared with each other.

The second gap is recovery. The present test waits until `startupBusy` is false and notes that the entry takes input again, but it never gives the entry any input after that. A model could clear its busy flag and still mishandle the next request, for example by computing the next value from the one that was refused. The convincing check is a second tap on the same model that succeeds.

That needs a facility which refuses once and then accepts. I add `failWrites` beside `failReads`, with true as its default, so a test that does not mention it gets the refusals it gets now. When a test clears it, a write stores the requested value in `enabled`, and the next `isEnabled` reports it. The double then behaves like a small registration held in memory, which matters because the service or the model probably may read the state back to confirm a change.

I considered using `XdgAutostart` on a temporary folder and taking write permission away for the first attempt. The comment on the double already rules that out, since the tests run as a user who may write anywhere. A second double that fails a fixed number of times would also work, but it hides the moment of recovery in a counter. With a flag, the line that clears it stands in the test between the two taps, and the reader sees where the facility recovers.

With the flag in place, `enable` and `disable` differ only in the value they store, so I route both through one private function, `write`. It counts the attempt first, then throws if `failWrites` is set, and stores the value otherwise. The order matters: `writes` still counts refused attempts, which the failure test relies on when it expects exactly 1, and `enabled` is untouched when the write throws.

The recovery test also runs in both directions. Take the row where `before` is true. The first `toggleStartup` asks for off and is refused, so `finished` and `failed` each hold one signal and the switch still shows true. After `failWrites` is cleared, the second `toggleStartup` must again ask for off, because the switch still shows on. Then `finished` holds two signals, `failed` still one, `enabledChanged` one, and both the switch and `facility->enabled` are false. Under the present double the second tap could only throw again.

I wait on `finished.size()` in that test, because a count distinguishes the first ending from the second, whereas the busy flag merely returns to false each time. I do not pin `writes` after the successful attempt. How many calls the service makes to register something successfully is its own affair, and the visible outcome is what the screen depends on. At the end a new model on the same service must show the new value too.

`unreadableRegistrationShowsOff` has a weakness of the same kind. It sets `failReads` but leaves `enabled` false, so the switch would show off even if the failing read were somehow answered with the stored value. Setting `enabled` to true makes the expected off come from the failed read alone. Once `failReads` is cleared, a newly built model must show on, while the first one keeps showing off, because a model reads the registration once, when it is built.

The last case is a model without any service. The header describes it as showing off and failing every change, and the tests' constructor accepts a null service. I pass two null pointers, since a single one would be ambiguous between the two constructors. The test taps twice and expects one more failure and one more ending each time, with the switch off throughout. I make no claim about whether this failure arrives at once or later, so the test waits for the count and works either way.

Two comments need care. The introduction at the top says that the writes of `FailingRegistration` always throw, which stops being true, so it now ties the throwing to `failWrites`. The comment above the double's fields must explain the new flag and its effect on `enabled`. Everything here concerns the tests, so the behaviour of the settings screen itself does not change; if one of the new cases failed, the fault would lie in the model or the service.

@@ -3,10 +3,10 @@
  * the launch-at-log-on switch, font size and language choice, layout breakpoints, help content,
  * the feedback template and the legal sections. The startup tests run a DesktopStartupService over
  * either an XdgAutostart writing into a temporary folder or FailingRegistration, whose writes
- * always throw. The switch's changes finish asynchronously, so those tests wait with QTRY and
- * check that the switch shows the old value while busy. The display tests open a TempDatabase
- * first and then install a DisplayScopeFixture, so that stored levels reach a live scale record.
- * init resets the display service before each test.
+ * throw while its failWrites is set. The switch's changes finish asynchronously, so those tests
+ * wait with QTRY and check that the switch shows the old value while busy. The display tests open
+ * a TempDatabase first and then install a DisplayScopeFixture, so that stored levels reach a live
+ * scale record. init resets the display service before each test.
  */
 #include "app/pages/settings/display_settings_models.h"
 #include "app/pages/settings/help_feedback_model.h"
@@ -41,9 +41,11 @@
 {
 public:
     // enabled is what isEnabled reports while reads succeed; failReads makes isEnabled throw
-    // instead; writes counts the attempted enable and disable calls.
+    // instead; failWrites makes enable and disable throw and leave enabled as it is, while without
+    // it they store the new value there; writes counts the attempted enable and disable calls.
     bool enabled = false;
     bool failReads = false;
+    bool failWrites = true;
     int writes = 0;
 
     // No setup is needed, since nothing here touches the disk.
@@ -56,17 +58,18 @@
             throw StartupRegistrationError(QStringLiteral("no autostart folder"));
         return enabled;
     }
-    void enable() override
+    void enable() override { write(true); }
+    void disable() override { write(false); }
+
+private:
+    void write(bool value)
     {
         // The attempt is counted before the throw, so a test can see how many writes were tried
-        // even though none succeeds.
+        // even when none succeeds.
         ++writes;
-        throw StartupRegistrationError(QStringLiteral("read-only autostart folder"));
-    }
-    void disable() override
-    {
-        ++writes;
-        throw StartupRegistrationError(QStringLiteral("read-only autostart folder"));
+        if (failWrites)
+            throw StartupRegistrationError(QStringLiteral("read-only autostart folder"));
+        enabled = value;
     }
 };
 
@@ -201,34 +204,115 @@
         QVERIFY(startup.isEnabled());
     }
 
+    void failedChangeKeepsTheOldValueAndSaysSo_data()
+    {
+        // What is registered before the change; the change asks for the opposite.
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switching on") << false;
+        QTest::newRow("switching off") << true;
+    }
     void failedChangeKeepsTheOldValueAndSaysSo()
     {
+        QFETCH(bool, before);
         auto registration = std::make_unique<FailingRegistration>();
         FailingRegistration *facility = registration.get();
+        facility->enabled = before;
         DesktopStartupService startup(std::move(registration), [] { return QStringLiteral("/opt/tarnu/tarnu"); });
         SettingsPageModel model(&startup);
         QSignalSpy failed(&model, &SettingsPageModel::startupChangeFailed);
+        QSignalSpy finished(&model, &SettingsPageModel::startupChangeFinished);
         QSignalSpy enabledChanged(&model, &SettingsPageModel::startupEnabledChanged);
-        // enable throws in FailingRegistration, so the change fails and the switch stays off.
-        model.setStartupEnabled(true);
+        QCOMPARE(model.startupEnabled(), before);
+        // Both enable and disable throw in FailingRegistration, so the change fails and the switch
+        // stays where it was.
+        model.setStartupEnabled(!before);
         QTRY_VERIFY(!model.startupBusy()); // the entry takes input again
         QCOMPARE(failed.size(), 1);
-        QVERIFY(!model.startupEnabled());
+        // A failed change has ended too.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(model.startupEnabled(), before);
+        // The switch still agrees with what is registered.
+        QCOMPARE(startup.isEnabled(), before);
         // The shown value never changed, so no change signal was sent, only the failure.
         QCOMPARE(enabledChanged.size(), 0);
         // One write attempt and no retry.
         QCOMPARE(facility->writes, 1);
     }
 
+    void changeAfterAFailureGoesThrough_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switching on") << false;
+        QTest::newRow("switching off") << true;
+    }
+    void changeAfterAFailureGoesThrough()
+    {
+        QFETCH(bool, before);
+        auto registration = std::make_unique<FailingRegistration>();
+        FailingRegistration *facility = registration.get();
+        facility->enabled = before;
+        DesktopStartupService startup(std::move(registration), [] { return QStringLiteral("/opt/tarnu/tarnu"); });
+        SettingsPageModel model(&startup);
+        QSignalSpy failed(&model, &SettingsPageModel::startupChangeFailed);
+        QSignalSpy finished(&model, &SettingsPageModel::startupChangeFinished);
+        QSignalSpy enabledChanged(&model, &SettingsPageModel::startupEnabledChanged);
+        // The first tap is refused and leaves the switch where it was.
+        model.toggleStartup();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(model.startupEnabled(), before);
+
+        // Once writes succeed, a second tap on the same screen asks for the same change again.
+        facility->failWrites = false;
+        model.toggleStartup();
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(!model.startupBusy());
+        QCOMPARE(model.startupEnabled(), !before);
+        QCOMPARE(facility->enabled, !before);
+        // Only the successful change moved the switch, and only the refused one was reported.
+        QCOMPARE(enabledChanged.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        // A new screen shows the new value as well.
+        SettingsPageModel again(&startup);
+        QCOMPARE(again.startupEnabled(), !before);
+    }
+
     void unreadableRegistrationShowsOff()
     {
         auto registration = std::make_unique<FailingRegistration>();
-        registration->failReads = true;
+        FailingRegistration *facility = registration.get();
+        // Registered, so that the switch can be off only because the read fails.
+        facility->enabled = true;
+        facility->failReads = true;
         DesktopStartupService startup(std::move(registration), [] { return QStringLiteral("/opt/tarnu/tarnu"); });
         SettingsPageModel model(&startup);
         // A registration that cannot be read is shown as off rather than stopping the screen from
         // opening.
         QVERIFY(!model.startupEnabled());
+
+        // A screen opened once the registration can be read shows it; the first screen read it
+        // only when it was made and stays as it is.
+        facility->failReads = false;
+        SettingsPageModel again(&startup);
+        QVERIFY(again.startupEnabled());
+        QVERIFY(!model.startupEnabled());
+    }
+
+    void withoutAServiceTheSwitchStaysOff()
+    {
+        // Two arguments, since a single nullptr would fit both constructors.
+        SettingsPageModel model(nullptr, nullptr);
+        QVERIFY(!model.startupEnabled());
+        QSignalSpy failed(&model, &SettingsPageModel::startupChangeFailed);
+        QSignalSpy finished(&model, &SettingsPageModel::startupChangeFinished);
+        // Each tap fails on its own, so the entry is not stuck after the first one.
+        for (int tap = 1; tap <= 2; ++tap) {
+            model.toggleStartup();
+            QTRY_COMPARE(finished.size(), tap);
+            QCOMPARE(failed.size(), tap);
+            QVERIFY(!model.startupBusy());
+            QVERIFY(!model.startupEnabled());
+        }
     }
 
     void closingTheScreenDuringAChangeDropsOnlyTheAnswer()
